The pair matching tests say that their last rounds go past the block of stray closes kept in memory, but the generated brackets never contain a close that matches nothing. Long runs of such closes are therefore untested, and so is matching when no spill file can be had and the records stay in memory. Please cover both with large inputs, add short cases for stray closes, and check the count of stray closes kept for each pair. A record that cannot be read back should fail the test with a message, not crash the test program.

The comment above `FollowsManyPendingCloses` promises that the last rounds pass the block of stray closes, pending closes and notes that memory keeps. For pending closes and notes that is plausible, but for stray closes it is false. Each of the five strings in `repeated` opens a pair before closing it: "([)]", "<(<)>", "(<[)", "([)" and "(<)>[" have no close without its own open earlier in the same string. Joining such strings in any order cannot produce an unmatched close either, because leftovers are always opens.

So `expected.unmatched_closes` is empty in all 22 rounds, including the two of 60000 bytes. The comparison still passes, but for that field it compares one empty list with another. The large input exists to push records out of memory and read them back, and for stray closes that path is never entered here. The short table has a few cases with a stray close, such as ")(" and "[(])]", but each of the cases near the end of the table has none.

The remedy is a piece that is certain to be stray wherever it lands. A lone ">" or "]" would not do, since several pieces leave "<" or "[" open and the new close would simply match one of those. Every existing piece closes the "(" it opens, so at any boundary between pieces no "(" is waiting, and a ")" placed there always matches nothing. For example, "([)]" followed by "<(<)>" has no stray close under the present strings. With ")))" after them, columns 10, 11 and 12 are stray.

I use three closes and not one because of the volume needed. With ")))" the six pieces average 4 bytes, so 60000 bytes hold about 15000 pieces, of which about 2500 are ")))". That makes roughly 7500 stray closes against a block of 4096 records. A single ")" would give fewer than 3000, which never fills a block. The even round draws only the first two pieces for its first 2000 bytes, which lowers the count slightly but leaves plenty of margin.

Adding a piece dilutes the others, so I check that pending closes and notes still pass a block. "([)]", "<(<)>" and "(<)>[" each contain a crossing close, which makes about 7500 pending records. "(<[)" and "([)" each leave opens noted at their own close, which alone makes about 5000 distinct notes. The generator has a fixed seed, so these sizes do not vary between runs. I assert all three sizes in the long rounds, so that the comment cannot quietly become false again if someone changes the strings.

Those assertions look at `size`, not at `spilled`. Whether a block really goes to disk depends on the machine being able to provide a spill file, and the spool is documented to keep its records in memory when it cannot. A test that demanded `spilled` above zero would fail on such a machine although the matching is right.

That fallback is itself an edge case worth pinning down, because the matching has to give the same answer with or without the file. The spool stops spilling once `file.failed` is set, so `match_brackets` can take a flag that sets it on the three spools before the first name comes. I set it only at the start. Setting it midway would mix spilled records with a file marked as failed, and how writes to such a file behave still has to be checked elsewhere. With the flag, the expected result is the same brute-force one, and `spilled` must be 0 for all three spools. The flag defaults to false, so existing calls of `match_brackets` keep their meaning.

Reading back is the other weak point. `spool_record` returns `nullptr` when a spilled record cannot be read from the file, and `matched_names` dereferences the result in three places. With a failed read of a stray close, the present code follows a null pointer and the whole test program probably dies without saying which record was lost. More spilled records make that more relevant, not less.

I therefore route the three reads through one small template that returns the record by value. When the pointer is null it calls `ADD_FAILURE` with the index and the spool's size, then returns a record of zeros. The run goes on, the test is marked as failed, and the message names the cause. `ASSERT_NE` would not work in that place, because gtest's fatal assertions need a function that returns void. Copying a few words per record costs little beside the brute-force search.

The matching also keeps `stray_closes_by_pair`, and this helper does not look at it today. The natural place to check it is `matched_names`, which already visits every unmatched close. Counting the records by their own `pair` and comparing with the stored vector covers each test that uses the helper. I use `at` for the increment, so a pair outside the vector raises an exception and does not write out of bounds.

The short table gains five cases that state the rules for stray closes by hand. ")))" gives strays 1, 2 and 3. "())(" has a stray between a matched pair and an open never closed. "([)))]" has two strays inside a crossing span, and column 3 still crosses. "](])" has strays before and inside a matched span. "(<])" is the most telling: the "]" in column 3 comes after the unmatched "<" in column 2, but it matches nothing, so the note must be column 4.

The long test now runs each round six times, three values of `holes_moved` with and without a spill file. The brute-force expectation is still computed once per round, and it is quadratic, so I expect it to remain the larger part of the time. No existing comparison is dropped. The comments at the top of the file and above the long test need to mention the case without a spill file.

@@ -1,7 +1,8 @@
 // Pair matching on its own: which names match nothing, which closes cross the
 // span of another pair, and where an open never closed should have closed,
-// given the names in file order; then the places of names as the gate's sink
-// sees them, against a plain search, whatever the chunks.
+// given the names in file order, whether or not a spill file can be had for the
+// records; then the places of names as the gate's sink sees them, against a
+// plain search, whatever the chunks.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "check_support.h"
 #include "scan/pair_matching.h"
+#include "scan/record_spool.h"
 
 namespace {
 
@@ -26,20 +28,37 @@
     bool operator==(const Matched&) const = default;
 };
 
+// Record `i` of the spool; when it cannot be read back the test fails, and goes
+// on with a record of zeros.
+template <typename Record>
+Record read_record(const RecordSpool<Record>& spool, uint64_t i) {
+    const Record* record = spool_record(spool, i);
+    if (record != nullptr)
+        return *record;
+    ADD_FAILURE() << "record " << i << " of " << spool.size << " cannot be read back";
+    return Record{};
+}
+
+// Also checks the count of each pair's stray closes against their records.
 Matched matched_names(const PairMatching& matching) {
     Matched found;
-    for (uint64_t i = 0; i < matching.unmatched_closes.size; ++i)
-        found.unmatched_closes.push_back(spool_record(matching.unmatched_closes, i)->place.column);
+    std::vector<uint64_t> strays_by_pair(matching.stray_closes_by_pair.size());
+    for (uint64_t i = 0; i < matching.unmatched_closes.size; ++i) {
+        CloseRecord close = read_record(matching.unmatched_closes, i);
+        found.unmatched_closes.push_back(close.place.column);
+        ++strays_by_pair.at(close.pair);
+    }
+    EXPECT_EQ(strays_by_pair, matching.stray_closes_by_pair);
     for (uint64_t i = 0; i < matching.opens.size; ++i) {
         const OpenEntry& open = block_stack_item(matching.opens, i);
         if (open.matched)
             continue;
         found.unmatched_opens.push_back(open.place.column);
         found.notes.push_back(
-            open.note == 0 ? 0 : spool_record(matching.notes, open.note - 1)->place.column);
+            open.note == 0 ? 0 : read_record(matching.notes, open.note - 1).place.column);
     }
     for (uint64_t i = 0; i < matching.pending.closes.size; ++i) {
-        const PendingClose& pending = *spool_record(matching.pending.closes, i);
+        PendingClose pending = read_record(matching.pending.closes, i);
         if (crosses(pending))
             found.crossing.push_back(pending.place.column);
     }
@@ -51,10 +70,17 @@
 
 // The names of `brackets` matched on one line, in columns 1, 2, ...; the
 // matched opens held on the stack move off it once there are `holes_moved`.
-PairMatching match_brackets(const std::string& brackets, uint64_t holes_moved = 64 * 1024) {
+// With `no_spill_file` every record stays in memory, as where no file can be had.
+PairMatching match_brackets(const std::string& brackets, uint64_t holes_moved = 64 * 1024,
+                            bool no_spill_file = false) {
     PairMatching matching;
     start_pair_matching(matching, 3);
     matching.fewest_holes_moved = holes_moved;
+    if (no_spill_file) {
+        matching.unmatched_closes.file.failed = true;
+        matching.pending.closes.file.failed = true;
+        matching.notes.file.failed = true;
+    }
     for (size_t i = 0; i < brackets.size(); ++i) {
         bool is_close = kCloses.find(brackets[i]) != std::string_view::npos;
         uint32_t pair =
@@ -83,6 +109,11 @@
         {"([<])>", {{}, {}, {}, {4, 5}}},  // '<' is noted, then matched
         {"([<])", {{}, {3}, {4}, {}}},     // the first enclosing close is the note
         {"(<[)(])", {{}, {2}, {4}, {4, 6}}},
+        {")))", {{1, 2, 3}, {}, {}, {}}},
+        {"())(", {{3}, {4}, {0}, {}}},
+        {"([)))]", {{4, 5}, {}, {}, {3}}},  // strays inside a span that crosses
+        {"](])", {{1, 3}, {}, {}, {}}},
+        {"(<])", {{3}, {2}, {4}, {}}},  // a stray close is never the note
     };
     for (const auto& [names, expected] : cases) {
         for (uint64_t holes_moved : {uint64_t{64 * 1024}, uint64_t{1}}) {
@@ -118,17 +149,20 @@
 // Many pending closes, settled at once or much later, past the first blocks
 // of every record and the first trees of pending closes; in the last rounds
 // past the block of stray closes, pending closes and notes that memory keeps,
-// the rest spilled and written again there.
+// the rest spilled and written again there, or all of them kept in memory where
+// no spill file can be had.
 TEST(PairMatching, FollowsManyPendingCloses) {
     // The first two settle every pending close, and come alone at first in
-    // every other round.
-    std::string repeated[] = {"([)]", "<(<)>", "(<[)", "([)", "(<)>["};
+    // every other round. The closes of the last match nothing wherever it
+    // stands, as each of the others closes its own '('.
+    std::string repeated[] = {"([)]", "<(<)>", "(<[)", "([)", "(<)>[", ")))"};
     std::mt19937_64 random(5);
     for (int round = 0; round < 22; ++round) {
         std::string brackets;
-        size_t length = round < 20 ? 3000 : 60000;
+        bool past_a_block = round >= 20;
+        size_t length = past_a_block ? 60000 : 3000;
         while (brackets.size() < length)
-            brackets += repeated[random() % (round % 2 == 0 && brackets.size() < 2000 ? 2 : 5)];
+            brackets += repeated[random() % (round % 2 == 0 && brackets.size() < 2000 ? 2 : 6)];
         std::vector<FoundName> found;
         std::vector<uint64_t> columns;
         for (size_t i = 0; i < brackets.size(); ++i) {
@@ -139,9 +173,24 @@
         }
         Matched expected = plain_matching(found, 3, columns);
         // Matched opens moved off the stack at every chance, at a few, or not at all.
-        for (uint64_t holes_moved : {uint64_t{64 * 1024}, uint64_t{1}, uint64_t{7}})
-            ASSERT_EQ(matched_names(match_brackets(brackets, holes_moved)), expected)
-                << round << " " << holes_moved;
+        for (uint64_t holes_moved : {uint64_t{64 * 1024}, uint64_t{1}, uint64_t{7}}) {
+            for (bool no_spill_file : {false, true}) {
+                PairMatching matching = match_brackets(brackets, holes_moved, no_spill_file);
+                ASSERT_EQ(matched_names(matching), expected)
+                    << round << " " << holes_moved << " " << no_spill_file;
+                if (past_a_block) {
+                    constexpr uint64_t kBlock = RecordSpool<CloseRecord>::kBlockRecords;
+                    ASSERT_GT(matching.unmatched_closes.size, kBlock);
+                    ASSERT_GT(matching.pending.closes.size, kBlock);
+                    ASSERT_GT(matching.notes.size, kBlock);
+                }
+                if (no_spill_file) {
+                    ASSERT_EQ(matching.unmatched_closes.spilled, 0u);
+                    ASSERT_EQ(matching.pending.closes.spilled, 0u);
+                    ASSERT_EQ(matching.notes.spilled, 0u);
+                }
+            }
+        }
     }
 }
 
